The calendar tests check the date written by a day click too thinly. Several stop once the grid or the year is right, and otherYearWritten finds its day through a cell index worked out by hand. I want tests to be able to click a day by its number. The written date should be checked for the first and last grid cells, leap days, both ends of the year range, and after the year label and the month list are used. A click on a blank cell before the 1st, or under the ring, should write nothing.

The calendar exists to put a date into a field, so the text that reaches dateField is the result that matters most. The present checks around the year label, the month list and the ring end one step short of it. They confirm the year, the month, a cell text or the ring's cell, and then the test is over. Nothing at those points shows that a click would write the date the operator sees.

The other awkwardness is how a test names a day. In otherYearWritten the click goes to cell(27), and a comment explains that offset 0 puts day 28 there. The reader has to redo that arithmetic to see that the expected "1999-02-28" is right. If the index were wrong, the failure would show a wrong date without saying whether the grid or the written text was at fault.

The fixture already has cellTexts(), which collects the text of each cell in index order. A lookup by day number is a search in that list, so I put cellOfDay() next to it. It searches for the whole text, so day 1 does not match "11" or "21", and it answers -1 when the month on view has no such day. I convert the result to int because the list's index type differs between Qt versions.

On top of that, clickDay() performs the click and returns a bool. Passing -1 straight to cell() would be asking for a label that does not exist, so the helper returns false before clicking. The tests wrap it in QVERIFY, which makes a missing day fail at the line that asked for it. A QVERIFY inside the helper would not work, because that macro returns without a value and the helper has one to return.

I considered computing the index from QDate inside the helper instead of reading the grid. That would repeat the calendar's own calculation in the test code, and a click would then land on a computed position even if the cell showed another number. Reading the text is closer to what the operator does. The drawback is that the lookup trusts the grid, so the tests with a known layout must also state the expected index.

That is why otherYearWritten keeps its number. It now compares cellOfDay(28) with 27 and then clicks day 28. With the present lines, a grid shifted by one column would make cell 27 hold 27, and the test would report "1999-02-27" against "1999-02-28". With the new lines, the same shift is reported first as cell 28 against 27, which points to the grid. With a correct grid, both versions click the same label and expect the same text.

For the edges I prefer one data-driven test, pickedDates, to a separate function for each date. Each row holds a year, a month, a day, the cell expected to show it, and the text expected in the field. The calendar opens on 15 June 2021, a month that none of the rows uses, so the date can only be right if it comes from the month on show. The test also waits for the calendar to go away after each pick.

The first two rows cover the extremes of the grid. March 2021 begins on Monday, so its 1st is in cell 0 and the field should read "2021-03-01". March 2020 begins on Sunday, so its 31st lands in cell 36, which is the last of the 37 cells. An off-by-one error in the click handling would be most likely to show at one of these two cells.

The next rows are leap days. February 2024 begins on Thursday, so the 29th is in cell 31. February 2000 begins on Tuesday, which puts its 29th in cell 29. The year 2000 is worth its own row because it is a century year that is divisible by 400, and therefore has the day that most century years lack.

The last two rows are the ends of the year range, 1500 to 2500, which the calendar's header documents. In the Gregorian calendar 1 January 1500 is a Monday, so it sits in cell 0. December 2500 begins on a Wednesday, so its 31st sits in cell 32. The expected texts are "1500-01-01" and "2500-12-31", which also pin the zero padding of month and day and a two-digit month.

Blank cells need the opposite check. The existing empty-cell test uses cell 35, which comes after the end of March 2021. A blank cell before the 1st is a different situation, because index minus offset plus one gives zero or less there. In March 2020 the 1st is in cell 6, so cell 5 would correspond to day 0. Clicking it should leave the field at "2020-12-20" and close the calendar, and a new test says so.

The ring adds one more blank case. When January's 31st is carried into April, the ring stands on cell 33, which has no text, while giorno() still answers 31. An operator could easily click there, since the ring marks it. The test now confirms that day 31 has no cell, clicks cell 33 and expects the field to keep its date. This should hold, because a blank cell elsewhere already behaves this way, and the handler probably does not look at the ring.

In yearBar, I click day 25 after the year label has brought 2020 back, and expect "2020-12-25". I avoid the 20th on purpose, since the fixture starts the field at "2020-12-20" and a click that wrote nothing would pass unnoticed. In monthList, day 31 is clicked after March has been chosen, and "2020-03-31" is expected. That links the list's choice to the written date as well as to the label and grid.

The one hazard is lifetime. A click closes the calendar, which deletes itself afterwards through the event loop, so clickDay() must not touch cal once the click is made, and the tests put their day click after the other checks on the grid. The date field belongs to the fixture's owner widget and remains safe to read. The fixture's destructor already deletes cal through a guarded pointer, so a test that ends before the deferred deletion needs no extra care.

@@ -38,6 +38,25 @@
         cal->show();
     }
     ~CalendarFixture() { delete cal; }
+
+    // The cell that shows the given day of the month on view, or -1 when that month has no such
+    // day. The number is looked up in the texts of the grid, so a test can name the day itself
+    // instead of working out its cell.
+    int cellOfDay(int day) const
+    {
+        return int(cellTexts().indexOf(QString::number(day)));
+    }
+
+    // Clicks on a day by its number. False, with no click made, when the month on view has no such
+    // day. After a true answer the calendar is closing, so cal must not be relied on any more.
+    bool clickDay(int day)
+    {
+        const int index = cellOfDay(day);
+        if (index < 0)
+            return false;
+        QTest::mouseClick(cal->cell(index), Qt::LeftButton);
+        return true;
+    }
 
     QStringList cellTexts() const
     {
@@ -168,6 +187,12 @@
         QCOMPARE(f.cal->ringCell(), 33);
         QCOMPARE(f.cal->cell(33)->text(), QString());
         QCOMPARE(f.cal->giorno(), 31);
+        // The ringed cell is blank, so a click on it writes no 31 April: the field keeps the
+        // fixture's date and the calendar closes.
+        QCOMPARE(f.cellOfDay(31), -1);
+        QTest::mouseClick(f.cal->cell(33), Qt::LeftButton);
+        QCOMPARE(f.dateField->text(), QStringLiteral("2020-12-20"));
+        QTRY_VERIFY(f.cal.isNull());
     }
 
     void yearBar()
@@ -217,6 +242,10 @@
         // The year label brings the current year back.
         QTest::mouseClick(f.cal->ui()->lblANNO, Qt::LeftButton);
         QCOMPARE(f.cal->year(), 2020);
+        // A day picked now is written with that year. The 25th, because the field already holds
+        // the 20th.
+        QVERIFY(f.clickDay(25));
+        QCOMPARE(f.dateField->text(), QStringLiteral("2020-12-25"));
     }
 
     void monthList()
@@ -237,6 +266,9 @@
         QCOMPARE(f.cal->month(), 3);
         QCOMPARE(f.cal->ui()->lblMESE->text(), capitalisedMonth(3));
         QCOMPARE(f.cal->cell(6)->text(), QStringLiteral("1")); // March 2020
+        // A day picked now is written with the month chosen from the list.
+        QVERIFY(f.clickDay(31));
+        QCOMPARE(f.dateField->text(), QStringLiteral("2020-03-31"));
     }
 
     void clickOnDay()
@@ -250,6 +282,52 @@
         QTRY_VERIFY(f.cal.isNull());
     }
 
+    void pickedDates_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("first cell of the grid") << 2021 << 3 << 1 << 0 << QStringLiteral("2021-03-01");
+        QTest::newRow("last cell of the grid") << 2020 << 3 << 31 << 36 << QStringLiteral("2020-03-31");
+        QTest::newRow("leap day") << 2024 << 2 << 29 << 31 << QStringLiteral("2024-02-29");
+        // A century year divisible by 400 has its leap day.
+        QTest::newRow("leap day of 2000") << 2000 << 2 << 29 << 29 << QStringLiteral("2000-02-29");
+        QTest::newRow("first day of the range") << 1500 << 1 << 1 << 0 << QStringLiteral("1500-01-01");
+        QTest::newRow("last day of the range") << 2500 << 12 << 31 << 32 << QStringLiteral("2500-12-31");
+    }
+    void pickedDates()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(int, cell);
+        QFETCH(QString, written);
+        // Opened on a month that is in none of the rows, so the date can only come from the month
+        // on show.
+        CalendarFixture f(utc(2021, 6, 15));
+        f.cal->setYear(year);
+        f.cal->setMonth(month);
+        // The cell is checked before the click, so a shifted grid is told from a wrong text.
+        QCOMPARE(f.cellOfDay(day), cell);
+        QVERIFY(f.clickDay(day));
+        QCOMPARE(f.dateField->text(), written);
+        QTRY_VERIFY(f.cal.isNull());
+    }
+
+    void clickBeforeTheFirst()
+    {
+        CalendarFixture f(utc(2020, 3, 20));
+        // March 2020 begins on Sunday, so cells 0 to 5 are blank. Cell 5 would be day 0, which
+        // must not be written.
+        QCOMPARE(f.cellOfDay(1), 6);
+        QCOMPARE(f.cal->cell(5)->text(), QString());
+        QTest::mouseClick(f.cal->cell(5), Qt::LeftButton);
+        QCOMPARE(f.dateField->text(), QStringLiteral("2020-12-20"));
+        QTRY_VERIFY(f.cal.isNull());
+    }
+
     void clickOnEmptyCell()
     {
         CalendarFixture f(utc(2021, 3, 20));
@@ -268,7 +346,8 @@
         f.cal->setMonth(2); // February 1999 begins on Monday
         // The date written comes from the year and month on show, not from the clock: offset 0
         // puts day 28 in cell 27.
-        QTest::mouseClick(f.cal->cell(27), Qt::LeftButton);
+        QCOMPARE(f.cellOfDay(28), 27);
+        QVERIFY(f.clickDay(28));
         QCOMPARE(f.dateField->text(), QStringLiteral("1999-02-28"));
     }
 };
